The raw echo server is the benchmark's practical limit, so it should do little beyond receiving and sending. Today it looks up a hash map for each client event, shifts the unsent bytes forward after a partial send, and calls recv again after a read that has already emptied the socket. This overhead lowers the limit the engine is compared against. Finding a client should need no hashing, a slow reader's backlog should stay in place while it drains, and a small message should normally cost one receive and one send. Echoed bytes, back-pressure and shutdown must stay as they are.

The header describes this class as the practical limit for the engine: a single-threaded, level-triggered epoll echo server with no framework around it. Any work in the loop beyond receiving, sending and waiting therefore distorts the comparison, because the engine is then measured against a baseline that is slower than it needs to be. I see three such costs in how `Run` treats a client.

The first is the lookup. Client state lives in `pending`, a `std::unordered_map<int, std::string>` keyed by descriptor, and `pending[fd]` runs before the code knows whether the event is for input or output. A client that only exchanges small messages never has anything parked, yet each of its events pays for a hash lookup to reach an empty string.

The second is the partial send. When the socket accepts part of `rest`, the loop calls `rest.erase(0, n)`, which moves all remaining bytes to the front of the string. For a slow reader that takes its backlog in many small portions, the tail is copied again after each portion, so the copying can far exceed the backlog itself.

The third is the read loop. It has no exit for the case where everything read was also sent, so it returns to `recv`. After a message much smaller than the 65536-byte buffer, that second call normally finds nothing and fails with `EAGAIN`. A ping-pong client thus costs two receives and one send per message, and a system call probably weighs more than the hash lookup does.

For the lookup, I replace the map with a `std::vector<Client>` indexed by descriptor. Linux hands out the lowest free descriptor, so the indices stay small and dense, and `events[i].data.fd` leads to the entry by plain indexing. I considered storing a pointer to the client in the epoll event instead, but then the listening socket and the eventfd would need marker pointers, and the comparisons against `stop_` and `listen_` would have to change. The index keeps the event format as it is.

A vector has entries for descriptors that are not clients, such as the listening socket, whereas the map held exactly the accepted clients. Each `Client` therefore carries an `open` flag, which is set on accept and cleared on close. The walk on shutdown must check it, since closing each index blindly would close descriptors that belong to other parts of the process. Idle clients are still closed there, because the flag does not depend on anything being parked.

For the backlog, each `Client` holds the parked bytes and an offset `sent` that counts how many of them have gone out since. `Park` stores a remainder and resets the offset. `Advance` moves the offset and reports whether the backlog is finished. Keeping these two steps on the struct means that the relation between `rest` and `sent` is maintained in one place, and the loop only decides what to watch for.

Take a read of 65536 bytes of which the socket accepts 40000. Both versions park 25536 bytes and switch the client to output. If the next send takes 10000, the present lines shift the other 15536 bytes to the front of the string. In the new lines `sent` becomes 10000, nothing moves, and the following send starts at offset 10000 with a length of 15536. If that one is accepted in full, `sent` reaches 25536, which equals the size, so the backlog is cleared and the client goes back to `EPOLLIN`.

When a send on the output side fails with `EAGAIN`, nothing has gone out. The present code erases zero bytes and stays on output. `Advance(0)` behaves the same way, because the offset remains below the size of a non-empty backlog and the function returns false. Other send errors still lead to `closeClient`, as they do now.

I store `rest` as `std::vector<char>` rather than `std::string` because of the close path. A table entry outlives its client, so `closeClient` has to release the parked memory by assigning an empty `Client`. Move-assigning an empty string may leave the old allocation in place in common implementations, while a vector with the standard allocator gives it up. `Advance`, by contrast, uses `clear`, so a client that fills its socket repeatedly reuses its allocation.

For the read loop, I let the size of the read decide. Only a read that fills the buffer suggests that more is waiting, so `more` is true exactly when `n` equals the buffer size. A 100-byte message then takes one `recv` and one `send`, after which the loop moves on, where today a second `recv` follows. A read of exactly 65536 bytes that is sent in full still leads to another `recv`, so bulk transfers are not broken into one wait per buffer. Dropping the loop for a single read per event would be simpler, but it would add waits for large messages.

Stopping after a short read is safe because the epoll set is level-triggered. Bytes that arrive between the `recv` and the next wait are reported by that wait, and so is a hangup. If a client sends 100 bytes and closes at once, the loop echoes them, and a later event yields a `recv` of 0 and the close. `ClientCount()` may thus fall one round later than it does now, which is acceptable for a counter that is read with relaxed ordering from another thread.

Growing the table can move its entries, so a `Client&` must not survive an accept. The reference is taken after the listening branch has ended in `continue`, and it lives for a single event, so no accept runs while it is held. Closing no longer leaves the reference dangling, but it does empty the entry, so the loop must still leave the client straight after `closeClient`. The comment there needs to say this instead of speaking of an erased map entry. The opening comment also has to stop calling the structure a map.

A test should cover a client that sends several megabytes before it reads anything and then drains slowly, comparing the received bytes with the sent ones, since an error in the offset would show up as repeated or missing data. It should also send messages of 65535, 65536 and 65537 bytes around the buffer boundary. A client that closes right after sending should get its echo and then drop out of `ClientCount()`. Finally, a new client that is given the descriptor of one closed with a backlog must receive nothing but its own bytes, and `Stop` with idle clients connected should let each of them see the connection end.

@@ -1,5 +1,5 @@
 /*
- * Runs an epoll echo loop on one thread, which alone handles the client sockets and the map of
+ * Runs an epoll echo loop on one thread, which alone handles the client sockets and the table of
  * unsent bytes. Start builds the listening socket, the epoll set and an eventfd before it launches
  * that thread, so the loop finds them ready. A client is watched for input or for output, never
  * both: a short send parks the remainder and switches it to output, and sending the remainder
@@ -19,10 +19,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// What the loop knows about one client.
+struct Client {
+  // False for places in the table whose descriptor is not a connected client.
+  bool open = false;
+  // Bytes read but not yet written back; empty for most clients. The first `sent` of them have
+  // gone out since they were parked. They stay in place, so a partial send moves no memory.
+  std::vector<char> rest;
+  size_t sent = 0;
+
+  // Keeps the bytes that the socket did not take.
+  void Park(const char* data, size_t size) {
+    rest.assign(data, data + size);
+    sent = 0;
+  }
+
+  // Counts parked bytes as sent and returns true once none are left. The allocation is kept for
+  // the next time the socket is full.
+  bool Advance(size_t size) {
+    sent += size;
+    if (sent < rest.size()) {
+      return false;
+    }
+    rest.clear();
+    sent = 0;
+    return true;
+  }
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::perror(what);
@@ -78,13 +105,15 @@
 }
 
 void RawEchoServer::Run() {
-  // Bytes read but not yet written back, per client; empty for most of them.
-  std::unordered_map<int, std::string> pending;
+  // Indexed by descriptor, so that an event leads to its client without a search. The kernel
+  // hands out the lowest free descriptor, which keeps the table short.
+  std::vector<Client> clients;
   static char buffer[65536];
   epoll_event events[256];
   auto closeClient = [&](int fd) {
     clients_.fetch_sub(1, std::memory_order_relaxed);
-    pending.erase(fd);
+    // Frees the parked bytes and leaves the place ready for the next client with this descriptor.
+    clients[static_cast<size_t>(fd)] = Client{};
     ::close(fd);
   };
   for (;;) {
@@ -92,10 +121,12 @@
     for (int i = 0; i < count; ++i) {
       const int fd = events[i].data.fd;
       if (fd == stop_) {
-        // Clients get an entry when accepted, even with nothing unsent, so this walk reaches idle
-        // ones too.
-        for (auto& [client, rest] : pending) {
-          ::close(client);
+        // Clients are marked open when accepted, even with nothing unsent, so this walk reaches
+        // idle ones too. The other places stand for descriptors that are not the loop's to close.
+        for (size_t place = 0; place < clients.size(); ++place) {
+          if (clients[place].open) {
+            ::close(static_cast<int>(place));
+          }
         }
         return;
       }
@@ -110,30 +141,38 @@
           const int noDelay = 1;
           ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
           clients_.fetch_add(1, std::memory_order_relaxed);
-          pending.emplace(client, std::string());
+          const size_t place = static_cast<size_t>(client);
+          if (place >= clients.size()) {
+            clients.resize(place + 1);
+          }
+          clients[place].open = true;
           Watch(epoll_, EPOLL_CTL_ADD, client, EPOLLIN);
         }
         continue;
       }
-      // closeClient erases this entry and leaves the reference dangling, so the loop must leave
-      // the client right after calling it.
-      std::string& rest = pending[fd];
+      // closeClient empties this entry, so the loop must leave the client right after calling it.
+      // An accept may move the table, so the reference must not be kept beyond this event.
+      Client& client = clients[static_cast<size_t>(fd)];
       if ((events[i].events & EPOLLOUT) != 0) {
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, client.rest.data() + client.sent,
+                                 client.rest.size() - client.sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN) {
           closeClient(fd);
           continue;
         }
-        // With EAGAIN nothing was sent, so nothing is erased and the client stays watched for
+        // With EAGAIN nothing was sent, so the client advances by nothing and stays watched for
         // output.
-        rest.erase(0, n > 0 ? static_cast<size_t>(n) : 0);
-        if (rest.empty()) {
+        if (client.Advance(n > 0 ? static_cast<size_t>(n) : 0)) {
           Watch(epoll_, EPOLL_CTL_MOD, fd, EPOLLIN);
         }
         continue;
       }
-      for (;;) {
+      // Only a read that fills the buffer suggests that more is waiting. After a shorter one the
+      // loop moves on: epoll is level-triggered and reports whatever comes later, a hangup
+      // included.
+      for (bool more = true; more;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        more = n == static_cast<ssize_t>(sizeof buffer);
         if (n == 0 || (n < 0 && errno != EAGAIN)) {
           closeClient(fd);
           break;
@@ -144,9 +183,9 @@
         const ssize_t sent = ::send(fd, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
         const size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
         if (done < static_cast<size_t>(n)) {
-          // Input is read only while nothing is parked, so assign overwrites no unsent bytes. If
+          // Input is read only while nothing is parked, so Park overwrites no unsent bytes. If
           // 65536 bytes were read and 40000 sent, the last 25536 are kept.
-          rest.assign(buffer + done, static_cast<size_t>(n) - done);
+          client.Park(buffer + done, static_cast<size_t>(n) - done);
           Watch(epoll_, EPOLL_CTL_MOD, fd, EPOLLOUT);
           break;
         }
